The ImageSettings tests mostly check an item's first values. A listed image goes through more than that: its result is dropped before another run, its info map is replaced by an empty one, and a source that was missing can come back with a size. None of these later steps is tested, and neither is the pairing of the item's properties with their change signals, which anything bound to them depends on. Please cover these later steps and the property pairings, and keep all the existing checks. Only the tests should change.

The existing tests treat an ImageSettings item as something that is filled once. savingsPercent() builds an item on a real file, delivers one compressed size, and compares the signal count and the percentage. summaries() delivers one map and compares six getters. Neither looks at what happens when a second value arrives, although every one of these values has a setter that can be called again.

The class itself says that second values matter. The header describes the compressed size as the result of the last compression, so there can be several of them. It declares setOriginalSize for a source that reappeared after it was listed. It also promises that setCachedImageInfo stores and signals on every delivery. The tests never call setOriginalSize, so that case has no cover at all.

The second gap is the property layer. Each getter on the item is also a Q_PROPERTY, and most of those properties name a NOTIFY signal. The QML list is probably the main reader, and it would read by property name and re-read on the notifier. If a property named the wrong signal, every getter test would still pass while the displayed value went stale.

I start with savingsPercent(), because its table already holds the interesting sizes. Take the row with 1000 source bytes and a result of 250. The present lines see one compressedSizeChanged signal and a share of 75, and stop there. The new lines also read the share through property("savingsPercent") and expect 75 again. They then set the compressed size back to 0, and expect a total of two signals and a share of 0.

The row with no result behaves differently, and the expected count has to allow for that. There the compressed size is already 0, so setting 0 again is no change and the count must stay at 0. The existing comparison already depends on whether compressed is 0, so I use the same condition with 2 in place of 1. The row whose output grew to 1200 bytes also reaches two signals, although its share is 0 throughout.

For the source that comes back I want a separate test rather than more lines in sourceAndSize(). That function looks at items as they stand after construction, and its missing.jpg case ends with a size of 0 and a kept name. The new test begins from the same situation and carries on. It writes 1000 bytes to the path and checks that originalSize() is still 0, because the header says the constructor reads the size once. Only then does it deliver 1000 through setOriginalSize.

The order of steps in that test is deliberate. After the size arrives there is still no result, so the share has to stay at 0. Then a compressed size of 250 gives 75, the same figure as for a file that was there from the start. I do not deliver the result first and the size second, because whether the setter leaves an earlier result alone is something the header does not state. It probably does, but a test should not rest on a guess.

There is a related trap in the signals. savingsPercent is notified by compressedSizeChanged, yet it also depends on the original size. It would be reasonable for setOriginalSize to emit compressedSizeChanged as well, so that the share is read again. I cannot tell from the declarations whether it does, and that still has to be checked in the implementation. The tests therefore count originalSizeChanged after setOriginalSize and make no claim about compressedSizeChanged at that point.

settersEmitOnChangeOnly() is the natural home for the two size setters. Today it covers status, output path, error message and the info map. Each of the first three is set twice to one value, and one signal is expected. That would also pass for a setter that emits once and then never again. I add a different value after each pair and expect a count of two, and I compare the getter so that the stored value is pinned together with the signal.

For the status, the present lines set Done twice and expect a count of 1. Under the new lines the item then goes to Ready, the count becomes 2, and status() must return Ready. The output path and the error message are cleared with an empty string, which is what a new run would probably do. The compressed size goes from 250 to 300 and the original size from 1000 to 2000. The compressed size comes before the original size, for the reason about compressedSizeChanged given above.

The info map is the exception, since it signals even for an equal map. The existing count of 2 stays as it is, and an empty map then brings it to 3 and leaves cachedImageInfo() empty. In summaries() I follow the same idea for the derived values. After each row's expectations the item gets an empty map, and both strings must be empty and all four flags false. The row for the empty map passes through this too, which costs nothing.

summaries() also gains reads by property name for the same six values, against the same columns. A literal property name that did not match a declaration would give an invalid QVariant. For a row that expects text or true, the comparison would then fail. For a row that expects an empty string or false it would not, so these reads alone are not enough to prove that a property exists.

That is why the pairings get their own table, with one row for each of the sixteen declared properties. The test looks the property up in ImageSettings::staticMetaObject and requires the index to be valid. It also checks that the property is readable and not writable, and compares the name of its notify signal. source and fileName are declared CONSTANT, so their rows carry an empty signal name and must report isConstant(). I considered one QSignalSpy per property on a live item, but originalDimensions has no setter to trigger its signal directly. The meta-object answers the question without that detour.

The table does repeat what the header declares, and I accept that. The pairing is a contract with readers outside C++, where the compiler checks nothing, so a deliberate second statement of it is useful. The only new include this needs is QMetaProperty. The file comment says that each test constructs its own item, which stops being true with the meta-object test, so I reword it and mention the new coverage there. No existing row or comparison is loosened.

@@ -3,12 +3,14 @@
  * file's size and name when it is constructed. They check that it derives a savings percentage
  * from the compressed size, and that its setters signal only on a real change, except the
  * image-info map. They also check that it builds display and metadata summaries from that cached
- * map. Each test constructs its own item, and the data-driven tests pair a `_data` table with the
- * QFETCH columns of the function of the same name.
+ * map, that a source size delivered later is taken over, and that each property names the signal
+ * its readers wait for. A test that needs an item constructs its own, and the data-driven tests
+ * pair a `_data` table with the QFETCH columns of the function of the same name.
  */
 #include "ImageSettings.h"
 #include "TestSupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +23,12 @@
     void savingsPercent_data();
     void savingsPercent();
     void sourceAndSize();
+    void reappearedSource();
     void settersEmitOnChangeOnly();
     void summaries_data();
     void summaries();
+    void propertyNotifiers_data();
+    void propertyNotifiers();
 };
 
 // Each row gives the source byte count, the compressed size and the expected percentage. For
@@ -61,6 +66,14 @@
     item.setCompressedSize(compressed);
     QCOMPARE(spy.count(), compressed != 0 ? 1 : 0);
     QCOMPARE(item.savingsPercent(), percent);
+    QCOMPARE(item.property("savingsPercent").toDouble(), percent);
+
+    // Dropping the result, as before another run, takes the share back to 0. It signals only when
+    // there was a result to drop.
+    item.setCompressedSize(0);
+    QCOMPARE(spy.count(), compressed != 0 ? 2 : 0);
+    QCOMPARE(item.compressedSize(), qint64(0));
+    QCOMPARE(item.savingsPercent(), 0.0);
 }
 
 // Covers three sources: a local file, a remote URL, which has no size and no file name, and a
@@ -94,6 +107,32 @@
     QCOMPARE(missing.fileName(), QStringLiteral("missing.jpg"));
 }
 
+// A source can be missing when its item is constructed and come back later. The item reads the size
+// from disk only once, so the later size has to arrive through setOriginalSize.
+void TestImageSettings::reappearedSource()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.jpg"));
+    ImageSettings item(QUrl::fromLocalFile(path));
+    QCOMPARE(item.originalSize(), qint64(0));
+
+    // The file coming back is not noticed by the item on its own.
+    QVERIFY(TestSupport::writeFile(path, QByteArray(1000, 'p')));
+    QCOMPARE(item.originalSize(), qint64(0));
+
+    QSignalSpy spy(&item, &ImageSettings::originalSizeChanged);
+    item.setOriginalSize(1000);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(item.originalSize(), qint64(1000));
+    QCOMPARE(item.fileName(), QStringLiteral("late.jpg"));
+    // There is still no result, so there is nothing saved yet.
+    QCOMPARE(item.savingsPercent(), 0.0);
+
+    // The share is taken of the delivered size, as for a file that was there from the start.
+    item.setCompressedSize(250);
+    QCOMPARE(item.savingsPercent(), 75.0);
+}
+
 void TestImageSettings::settersEmitOnChangeOnly()
 {
     // The path never exists, so only the setters and their signals are under test.
@@ -102,18 +141,41 @@
     QSignalSpy output(&item, &ImageSettings::outputPathChanged);
     QSignalSpy error(&item, &ImageSettings::errorMessageChanged);
     QSignalSpy info(&item, &ImageSettings::imageInfoChanged);
+    QSignalSpy compressed(&item, &ImageSettings::compressedSizeChanged);
+    QSignalSpy original(&item, &ImageSettings::originalSizeChanged);
 
     // Each setter is called twice with the same value, and exactly one signal is expected for each
-    // pair.
+    // pair. A different value after the pair is a real change again and brings the count to two.
     item.setStatus(ImageSettings::Done);
     item.setStatus(ImageSettings::Done);
     QCOMPARE(status.count(), 1);
+    item.setStatus(ImageSettings::Ready);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(item.status(), ImageSettings::Ready);
     item.setOutputPath(QStringLiteral("/out/a.jpg"));
     item.setOutputPath(QStringLiteral("/out/a.jpg"));
     QCOMPARE(output.count(), 1);
+    item.setOutputPath(QString());
+    QCOMPARE(output.count(), 2);
+    QCOMPARE(item.outputPath(), QString());
     item.setErrorMessage(QStringLiteral("Encoding failed"));
     item.setErrorMessage(QStringLiteral("Encoding failed"));
     QCOMPARE(error.count(), 1);
+    item.setErrorMessage(QString());
+    QCOMPARE(error.count(), 2);
+    QCOMPARE(item.errorMessage(), QString());
+    item.setCompressedSize(250);
+    item.setCompressedSize(250);
+    QCOMPARE(compressed.count(), 1);
+    item.setCompressedSize(300);
+    QCOMPARE(compressed.count(), 2);
+    QCOMPARE(item.compressedSize(), qint64(300));
+    item.setOriginalSize(1000);
+    item.setOriginalSize(1000);
+    QCOMPARE(original.count(), 1);
+    item.setOriginalSize(2000);
+    QCOMPARE(original.count(), 2);
+    QCOMPARE(item.originalSize(), qint64(2000));
 
     // The image-info map is signalled on every delivery, equal or not.
     const QVariantMap map{{QStringLiteral("dimensions"), QStringLiteral("2 × 2")}};
@@ -121,6 +183,9 @@
     item.setCachedImageInfo(map);
     QCOMPARE(info.count(), 2);
     QCOMPARE(item.cachedImageInfo(), map);
+    item.setCachedImageInfo(QVariantMap());
+    QCOMPARE(info.count(), 3);
+    QVERIFY(item.cachedImageInfo().isEmpty());
 }
 
 // The separator used below is two spaces, a middle dot and two spaces. It is expected only between
@@ -183,6 +248,69 @@
     QCOMPARE(item.hasCameraMetadata(), hasCamera);
     QCOMPARE(item.hasGpsMetadata(), hasGps);
     QCOMPARE(item.hasCopyrightMetadata(), hasCopyright);
+
+    // Reading by property name gives the same values as the getters.
+    QCOMPARE(item.property("imageInfoSummary").toString(), imageInfo);
+    QCOMPARE(item.property("metadataSummary").toString(), metadata);
+    QCOMPARE(item.property("hasDateMetadata").toBool(), hasDate);
+    QCOMPARE(item.property("hasCameraMetadata").toBool(), hasCamera);
+    QCOMPARE(item.property("hasGpsMetadata").toBool(), hasGps);
+    QCOMPARE(item.property("hasCopyrightMetadata").toBool(), hasCopyright);
+
+    // An empty map delivered later leaves nothing of the earlier one behind.
+    item.setCachedImageInfo(QVariantMap());
+    QCOMPARE(item.imageInfoSummary(), QString());
+    QCOMPARE(item.metadataSummary(), QString());
+    QVERIFY(!item.hasDateMetadata());
+    QVERIFY(!item.hasCameraMetadata());
+    QVERIFY(!item.hasGpsMetadata());
+    QVERIFY(!item.hasCopyrightMetadata());
+}
+
+// Each row pairs a property with the signal that tells its readers to read it again. An empty
+// signal name stands for a property that is constant.
+void TestImageSettings::propertyNotifiers_data()
+{
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QString>("notifier");
+
+    const auto row = [](const char *name, const char *notifier) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << QString::fromLatin1(notifier);
+    };
+    row("source", "");
+    row("fileName", "");
+    row("originalSize", "originalSizeChanged");
+    row("compressedSize", "compressedSizeChanged");
+    // The share has no signal of its own and follows the compressed size.
+    row("savingsPercent", "compressedSizeChanged");
+    row("status", "statusChanged");
+    row("outputPath", "outputPathChanged");
+    row("originalDimensions", "originalDimensionsChanged");
+    row("errorMessage", "errorMessageChanged");
+    // Everything derived from the image-info map is refreshed together with the map.
+    row("cachedImageInfo", "imageInfoChanged");
+    row("imageInfoSummary", "imageInfoChanged");
+    row("hasDateMetadata", "imageInfoChanged");
+    row("hasCameraMetadata", "imageInfoChanged");
+    row("hasGpsMetadata", "imageInfoChanged");
+    row("hasCopyrightMetadata", "imageInfoChanged");
+    row("metadataSummary", "imageInfoChanged");
+}
+
+void TestImageSettings::propertyNotifiers()
+{
+    QFETCH(QString, propertyName);
+    QFETCH(QString, notifier);
+
+    const QMetaObject &meta = ImageSettings::staticMetaObject;
+    const int index = meta.indexOfProperty(propertyName.toLatin1().constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty entry = meta.property(index);
+    // Values change through the C++ setters, so no property can be written.
+    QVERIFY(entry.isReadable());
+    QVERIFY(!entry.isWritable());
+    QCOMPARE(entry.isConstant(), notifier.isEmpty());
+    QCOMPARE(QString::fromLatin1(entry.notifySignal().name()), notifier);
 }
 
 QTEST_GUILESS_MAIN(TestImageSettings)
